The playback panel of the Edit Playlist Item dialog has a play button, a seek bar and END, but it gives no time as a number. Someone looking for a spot in the item can only guess it from the slider handle, which is very coarse for long items. Show the playback position next to the seek bar, to a tenth of a second. A click should switch to the time left, and that choice should be remembered for the next dialog. The tooltip should give the item's length. Items without a length should show how long they have been playing.

The playback panel is built from three widgets: fPlayButton, fSeekBar and fEndMonButton. None of them gives a time. The handle of fSeekBar is the only sign of where the playback stands, and PlaybackTick moves it through SecondsToSeekBar, which turns the position into a step of the bar.

That loses a lot. Take an item of 215.5 seconds at position 30.1. The quotient times 1000 is about 139.7, so the bar goes to 140, and one step stands for roughly 0.2 seconds. For an item of 3723.4 seconds one step already stands for about 3.7 seconds. Even if the user could read the step number, it would not answer the question of where a spot lies.

Seeking has the same gap. SeekToBar sets the position from SeekBarToSeconds, which gives whole seconds, and then plays. The user lands on an exact second and is never told which one. Bar position 500 in the 215.5 second item goes to 107 seconds, and the panel says nothing about it.

So I want a time display between the seek bar and END. With the first example it reads "0:30.1", or "-3:05.4" once it is switched to the time left, and its tooltip names the length 3:35.5. After the seek to bar position 500 it reads about "1:47.0". For the long item the hours come in front, so the length reads "1:02:03.4".

A plain QLabel would show the text, but it has no click of its own. A checkable QToolButton has the click and the two states already, and isChecked can serve as the mode, so there is no second flag to keep in step. I give it no focus, because otherwise it would join the tab order and react to Space like any other button.

The class declaration lives in a header that other files include, and this change is not worth touching it. The display is therefore a child of fPlaybackPanel with an object name, and a local function finds it by that name. The panel has only a handful of children, so the lookup costs next to nothing even when it happens on each tick.

I first think of showing position and length side by side. The panel shares one row with the other dialog buttons, and a text such as "0:30.1 / 3:35.5" takes width away from the slider. One time in the display and the length in the tooltip keeps the slider usable. A minimum width measured from the longest usual text also stops the slider from changing size while the digits change.

The numbers are counted in whole tenths. I round to milliseconds first and then cut to tenths, so a computed position that falls a hair below a tenth does not show the previous one. The time left is the difference of the two counts in tenths: 2155 minus 301 gives 1854, which is 3:05.4. Position and time left therefore always add up to the length in the tooltip. If a position ever runs past the length, the difference is held at 0.

Not every item has a length. ISourceControl reports a duration of 0 for an item that is not cueable, so an endless stream has neither a position nor a time left. For those I use GetPlaybackDuration, the seconds since the last Play, and only while the state is scsPlaying or scsFading. Otherwise the display shows "--:--", since a count that goes on during a pause would be misleading. A cueable item whose length is still 0 shows its bare position in either mode.

Before a playback exists the display can still be useful: position 0 and the length from the item. I take that length from fItem and not from the clone. The worker that builds the playback probably works on the clone, and I do not know whether BuildSource holds the clone's lock while it opens a slow file. Asking the clone on each tick could then block the GUI thread. Once the playback is there, its own GetDuration is used, which is also what the seek bar uses.

Three places have to refresh the display. PlaybackTick keeps it moving, and the call stands outside the test for a cueable source, so endless items count as well. UpdatePlaybackControls covers state changes, a playback that appears or goes, and a new item. SeekToBar refreshes right after Play, so the time follows a drag without waiting for the next tick. None of these calls touches the slider, so fDontSeek keeps its meaning.

The chosen mode goes into the configuration under the section the dialog already uses, with a key of its own. It is read before the toggled signal is connected, so opening a dialog writes nothing. A missing value means the position, and so does any value other than the one for the time left. Without a configuration the switch still works for the open dialog. The handler updates the text first and stores afterwards, so a failing write does not keep the display from switching.

The time left counts to the end of the whole item, in line with the bar, whose right end is the full duration. A Cue Out marker may end the playback earlier. Counting to that marker would make the display and the bar disagree about where the end is, so I leave it out.

A test should find the display in PlaybackPanel and check the text for an item of known length before and after a seek, in both modes. It should also cover an endless item that is stopped and then playing, and check that a second dialog opens in the mode the first one was left in. The existing checks of SeekBarToSeconds, SecondsToSeekBar and PlaybackTick should not be affected, because the bar's own arithmetic stays as it is.

@@ -34,7 +34,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QTabWidget>
-
+#include <QtWidgets/QToolButton>
+
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -48,6 +50,12 @@
 const QString kPreferences = u"preferences"_s;
 const QString kDialogSection = u"EditPlaylistItemDialog"_s;
 const QString kActivePage = u"ActivePage"_s;
+// The key of the time display's mode, and the name by which the display is found in its panel.
+const QString kTimeDisplay = u"TimeDisplay"_s;
+const QString kTimePosition = u"Position"_s;
+const QString kTimeLeft = u"Left"_s;
+// Shown when there is no time to give, such as for an endless item that is not playing.
+const QString kNoTime = u"--:--"_s;
 
 // The open dialogs, used without a lock and so from the GUI thread only. A dialog joins at the end
 // of its constructor and leaves in its destructor.
@@ -58,6 +66,84 @@
 }
 
 TInstanceData* Full(IInstanceData* iInstance) { return dynamic_cast<TInstanceData*>(iInstance); }
+
+// Whole tenths of a second, cut off. Rounding to milliseconds first keeps a position computed a
+// hair below a tenth from showing as the tenth before.
+std::int64_t ToTenths(double iSeconds)
+{
+    return iSeconds > 0 ? std::llround(iSeconds * 1000) / 100 : 0;
+}
+
+// 2155 tenths give "3:35.5"; from one hour on the hours come in front, as in "1:02:03.4".
+QString TenthsText(std::int64_t iTenths)
+{
+    const std::int64_t seconds = iTenths / 10;
+    const std::int64_t minutes = seconds / 60;
+    const QString tail = u":%1.%2"_s.arg(seconds % 60, 2, 10, QChar(u'0')).arg(iTenths % 10);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')) + tail;
+}
+
+struct TPlaybackTime {
+    QString Text;
+    QString Hint;
+};
+
+// What the time display says about the playback, or about the item while there is no playback.
+TPlaybackTime PlaybackTimeOf(ISourceControl* iPlayback, IPlaylistItem* iItem, bool iTimeLeft)
+{
+    const bool cueable = iPlayback ? iPlayback->IsCueable() : (iItem && iItem->IsCueable());
+    if (!cueable) {
+        // Without a position there is just the time since Play, which means something only as long
+        // as the item is heard.
+        const TSourceControlState state = iPlayback ? iPlayback->GetState() : scsStopped;
+        if (state == scsPlaying || state == scsFading)
+            return {TenthsText(ToTenths(iPlayback->GetPlaybackDuration())), u"Time since the start of playback"_s};
+        return {kNoTime, u"No playback time"_s};
+    }
+    const std::int64_t length = ToTenths(iPlayback ? iPlayback->GetDuration() : iItem->GetDuration());
+    const std::int64_t position = ToTenths(iPlayback ? iPlayback->GetPosition() : 0.0);
+    // No time left can be told for an item whose length is not known yet.
+    if (length == 0)
+        return {TenthsText(position), u"Playback position"_s};
+    // Taken from the two counts in tenths, so that position and time left add up to the length.
+    if (iTimeLeft)
+        return {u"-"_s + TenthsText(std::max<std::int64_t>(length - position, 0)),
+                u"Time left of %1 (click for the position)"_s.arg(TenthsText(length))};
+    return {TenthsText(position), u"Position in %1 (click for the time left)"_s.arg(TenthsText(length))};
+}
+
+// The time display is a button whose checked state stands for the time left. It opens in the mode
+// stored last.
+QToolButton* MakeTimeDisplay(QWidget* iPanel, IInstanceData* iInstance)
+{
+    auto* display = new QToolButton(iPanel);
+    display->setObjectName(kTimeDisplay);
+    display->setCheckable(true);
+    display->setAutoRaise(true);
+    // The keyboard stays with the pages and the dialog's real buttons.
+    display->setFocusPolicy(Qt::NoFocus);
+    // Wide enough for the longest usual text, so that the seek bar keeps its size while the time
+    // runs.
+    display->setMinimumWidth(display->fontMetrics().horizontalAdvance(u"-0:00:00.0"_s) + 12);
+    if (iInstance && iInstance->GetConfig())
+        display->setChecked(iInstance->GetConfig()->ReadString(kPreferences, kDialogSection, kTimeDisplay,
+                                                               kTimePosition) == kTimeLeft);
+    return display;
+}
+
+// iItem is to be the edited item and not its clone: a worker may be busy with the clone, and this
+// runs on every tick of the GUI thread.
+void ShowPlaybackTime(QWidget* iPanel, ISourceControl* iPlayback, IPlaylistItem* iItem)
+{
+    auto* display = iPanel->findChild<QToolButton*>(kTimeDisplay);
+    if (!display)
+        return;
+    const TPlaybackTime time = PlaybackTimeOf(iPlayback, iItem, display->isChecked());
+    display->setText(time.Text);
+    display->setToolTip(time.Hint);
+}
 
 } // namespace
 
@@ -94,8 +180,19 @@
     fSeekBar->setTickInterval(10);
     fEndMonButton = new QPushButton(u"END"_s, fPlaybackPanel);
     fEndMonButton->setToolTip(u"END MON"_s);
+    QToolButton* timeDisplay = MakeTimeDisplay(fPlaybackPanel, Instance());
+    // Connected after the stored mode is set, so that only the user's clicks are stored.
+    QObject::connect(timeDisplay, &QToolButton::toggled, this, [this](bool iTimeLeft) {
+        GuiGuarded("Edit item time display", [&] {
+            ShowPlaybackTime(fPlaybackPanel, fSourceControl.get(), fItem.get());
+            if (Instance() && Instance()->GetConfig())
+                Instance()->GetConfig()->WriteString(kPreferences, kDialogSection, kTimeDisplay,
+                                                     iTimeLeft ? kTimeLeft : kTimePosition);
+        });
+    });
     playbackLayout->addWidget(fPlayButton);
     playbackLayout->addWidget(fSeekBar, 1);
+    playbackLayout->addWidget(timeDisplay);
     playbackLayout->addWidget(fEndMonButton);
     buttonLayout->addWidget(fPlaybackPanel, 1);
     fPlaybackTimer = new QTimer(this);
@@ -946,6 +1043,8 @@
     fSourceControl->SetPosition(SeekBarToSeconds(iBarPosition, fSourceControl->GetDuration()));
     // Moving the bar also starts a paused or stopped playback.
     fSourceControl->Play();
+    // The time follows a drag at once instead of waiting for the next tick.
+    ShowPlaybackTime(fPlaybackPanel, fSourceControl.get(), fItem.get());
 }
 
 void TEditPlaylistItemForm::PlaybackTick()
@@ -957,6 +1056,8 @@
     if (fSourceControl && fSourceControl->IsCueable() && fSourceControl->GetDuration() > 0)
         fSeekBar->setValue(SecondsToSeekBar(fSourceControl->GetPosition(), fSourceControl->GetDuration()));
     fDontSeek = false;
+    // Also for items the bar cannot follow: an endless one shows how long it has been playing.
+    ShowPlaybackTime(fPlaybackPanel, fSourceControl.get(), fItem.get());
 }
 
 // Derives the panel's state afresh from fSourceControl and fPFLBuild, so it can be called after
@@ -980,6 +1081,7 @@
     fPlayButton->setToolTip(loading ? u"Loading..."_s : u"Start/Pause playback"_s);
     fPlayButton->setEnabled(!loading);
     fEndMonButton->setEnabled(!loading && fItem && fItem->IsCueable());
+    ShowPlaybackTime(fPlaybackPanel, fSourceControl.get(), fItem.get());
 }
 
 // Opens the dialog in playback mode and returns it, or null when just one dialog is allowed and
